The runner promises that `run_here` has the same flag and ending as a job begun with `start`, and tests and benchmarks lean on that. The job runner tests hardly check it: they do not cover a calling-thread run that throws, is stopped partway or reads from its own connection, nor which thread sends the completion. Please hold both ways of running a job to the same checks for the flag, the failure text, the single completion, its thread and the connection. Also check that a stop during a calling-thread run ends it at the next item.

`JobRunner` offers two ways to run a job. `start` puts it on a thread that the runner keeps, and `run_here` runs it on the caller's thread. The declaration of `run_here` says that it has "the same flag and ending as a started one" and that it exists for tests and benchmarks. That makes it a foundation for other checks: if its ending drifted from that of `start`, a test driving a job through `run_here` would prove something about a path the application does not take.

The connection test shows the gap. It builds a job that reads the marker row, passes it to `runner.start`, joins with `runner.stop_all()`, and then compares `opened_file`, `seen` and `same_connection`. The calling-thread route never gets that job. The `Completions` helper has a gap of its own: its completion function stores the failure text and notes whether the flag was still held, but not which thread made the call. A completion sent from an unexpected thread would pass unnoticed.

I want one set of expectations applied to both routes, not a second set written for `run_here`. Two separate tests could drift apart, whereas the promise is precisely that the two endings are the same. So I add a small `Route` enum with `Started` and `Here`, and a `run_to_end` function that runs a job to its end by the chosen route and returns whether the runner accepted it. For `Started` it calls `start` and then `stop_all`, which is how the connection test already joins its run. For `Here` it only calls `run_here`, because that returns when the job has ended.

Calling `stop_all` straight after `start` means that the job may see a stop request before it has done anything. That is harmless here, because neither the probe work nor the marker reader looks at its stop token. The connection test already depends on this: it asks for the stop immediately after starting and still expects `seen` to be `"here"`. Work that does watch its token must not go through `run_to_end`, so the stop check gets its own test.

The new test for the ending crosses both routes with three ways for the work to finish: returning normally, throwing a `std::runtime_error`, and throwing an `int`. The last one matters because a runner that caught only `std::exception` would let it escape. On a started thread that would terminate the process, and on the calling thread it would escape into the test.

Take the `std::runtime_error("boom")` case on the calling thread. The present connection test cannot exercise it, since its only call is `start` and its completion function expects `std::nullopt`. In the new test, `run_to_end` with `Route::Here` should return true, `done.failures` should hold exactly one entry, `"boom"`, and `running(JobKind::Export)` should be false afterwards. With `throw 42` the single entry should be `"Probe stopped by an unexpected failure"`, which is the job's name followed by the runner's fixed text. A normal end should leave one `std::nullopt`.

The flag has to be observed from inside the work, because a calling-thread run leaves the test no moment to look from outside. The work therefore records `runner.running(JobKind::Export)` in `held` and tries a second job of the same kind through `run_here`. The runner should refuse it, so `second_accepted` ends up false. I initialise `held` to false and `second_accepted` to true, so that work which never ran fails both checks instead of passing by default.

A refused job must not send a completion either. The second job is made by the same `done` object, so if its completion function were called, `done.failures` would hold two entries and the comparison with a single failure would fail. That covers the refusal without a separate counter. Calling back into the runner from the work should also be safe on a started thread while the test thread waits in `stop_all`, since a refusal needs only the kind's flag.

For the thread check, `Completions` gains a `threads` vector, filled under the same mutex as `failures`. The work stores its own thread id in `worked_on`, and the test expects `threads` to contain exactly that id, which ties the completion to the thread that did the work. Comparing `worked_on` with the test's own thread id then separates the routes: equal for `Here`, different for `Started`. The test thread is alive throughout, so a started thread cannot share its id. Both values are read only after the run has ended, so they need no further locking.

The stop needs a different arrangement on the calling thread. A started run is stopped by the runner, but `run_here` takes a `std::stop_token` argument that defaults to an empty token. While the job runs, the test thread is busy inside it, so the simplest source of a stop partway through is the work itself. In the new test the tenth item calls `stop.request_stop()` on a source whose token was passed to `run_here`, and the loop asks `job.stop_requested()` before each further item.

With `kItems` at 1'000'000, a token that reaches the `JobContext` gives `begun` equal to 10, because the check before the eleventh item sees the stop. If `run_here` dropped its argument and used an empty token, the loop would go through all the items and `begun` would be 1'000'000. The test would then fail on a clear number and would not hang, which is why I prefer this to blocking until a stop arrives. A stopped run is not a failed one, so the expected failure list is a single `std::nullopt`, and the `GpsExtraction` flag must be free again.

I considered calling `stop_all` from another thread to stop the calling-thread run. I decided against it because `stop_all` is about the runs that the runner keeps, and the declaration of `run_here` gives it a token of its own instead. Whether `stop_all` has any effect on such a run is not promised, and a test should not fix that behaviour by accident.

The connection test needs little. Its `Job` consists of a name, an optional kind and two `std::function` members, so it can be copied, and `run_to_end` can take a copy for each route. The captured results do need clearing before each pass: otherwise `opened_file`, `seen` and `same_connection` from the started run would satisfy the checks for a calling-thread run that read nothing. With the reset in place, both passes must find the path of `elsewhere.db` and the text `"here"` for themselves, and get the same `Connection` object on the second request.

I run `Started` before `Here` in both loops, and `SCOPED_TRACE` with the route's name makes a failure say which one broke. The ending test makes a fresh `JobRunner` and `Completions` for each case, so no flag or recorded completion leaks from one case to the next, while one `AppFixture` serves them all because the probe work never touches the catalogue. The opening comment lists what these tests cover, so it should mention the calling-thread run as well. No expectation about a started run is weakened, and the runner itself does not change.

@@ -1,5 +1,6 @@
 // The job runner: one run per kind, the flag released and the completion sent once on every path,
-// stopping between items, joining at shutdown, and the connection taken from the given Database.
+// stopping between items, joining at shutdown, the connection taken from the given Database, and
+// the same ending for a run on the calling thread as for a started one.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -20,11 +21,12 @@
 
 namespace {
 
-// The completion calls of the jobs made by it: their failure texts, and whether the flag of
-// `kind` was still held at that moment.
+// The completion calls of the jobs made by it: their failure texts, the threads they came on, and
+// whether the flag of `kind` was still held at that moment.
 struct Completions {
   std::mutex mutex;
   std::vector<std::optional<std::string>> failures;
+  std::vector<std::thread::id> threads;
   bool flag_held_at_completion = false;
 
   Job job(std::string name, std::optional<JobKind> kind, std::function<void(JobContext&)> work) {
@@ -32,6 +34,7 @@
                [this, kind](const AppState& app, const std::optional<std::string>& failure) {
                  std::lock_guard lock(mutex);
                  failures.push_back(failure);
+                 threads.push_back(std::this_thread::get_id());
                  if (kind && app_runner && app_runner->running(*kind)) flag_held_at_completion = true;
                }};
   }
@@ -48,6 +51,20 @@
   std::condition_variable_any cv;
   std::unique_lock lock(mutex);
   cv.wait(lock, stop, [] { return false; });
+}
+
+// The two ways to run a job: on a thread that the runner keeps, or on the calling thread.
+enum class Route { Started, Here };
+
+const char* route_name(Route route) { return route == Route::Here ? "run here" : "started"; }
+
+// Runs the job to its end by that route; false when the runner refused it. A started job may find
+// the stop requested from the beginning, so its work should not look at the token.
+bool run_to_end(JobRunner& runner, const AppState& app, Job job, Route route) {
+  if (route == Route::Here) return runner.run_here(app, std::move(job));
+  const bool started = runner.start(app, std::move(job));
+  runner.stop_all();  // joins
+  return started;
 }
 
 }  // namespace
@@ -88,6 +105,45 @@
   }
 }
 
+// By either route the flag is held while the work runs, and however the work ends, the flag is free
+// before the one completion call, which comes on the thread that did the work.
+TEST(JobRunner, ARunOnTheCallingThreadEndsLikeAStartedOne) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    std::optional<std::string> failure;
+  } cases[] = {{"a normal end", [] {}, std::nullopt},
+               {"a std::exception", [] { throw std::runtime_error("boom"); }, "boom"},
+               {"anything else", [] { throw 42; }, "Probe stopped by an unexpected failure"}};
+  test::AppFixture app;
+  for (const Route route : {Route::Started, Route::Here}) {
+    SCOPED_TRACE(route_name(route));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      JobRunner runner;
+      Completions done;
+      done.app_runner = &runner;
+      bool held = false;
+      bool second_accepted = true;
+      std::thread::id worked_on;
+      Job probe = done.job("Probe", JobKind::Export, [&](JobContext&) {
+        worked_on = std::this_thread::get_id();
+        held = runner.running(JobKind::Export);
+        second_accepted = runner.run_here(app.state, done.job("Second", JobKind::Export, [](JobContext&) {}));
+        c.end();
+      });
+      ASSERT_TRUE(run_to_end(runner, app.state, std::move(probe), route));
+      EXPECT_TRUE(held);
+      EXPECT_FALSE(second_accepted);
+      EXPECT_EQ(worked_on == std::this_thread::get_id(), route == Route::Here);
+      EXPECT_FALSE(runner.running(JobKind::Export));
+      EXPECT_FALSE(done.flag_held_at_completion);
+      EXPECT_EQ(done.failures, (std::vector<std::optional<std::string>>{c.failure}));
+      EXPECT_EQ(done.threads, (std::vector<std::thread::id>{worked_on}));
+    }
+  }
+}
+
 // A stop request reaches a running job's token: a long job ends at its next item, releases its
 // flag and completes normally.
 TEST(JobRunner, AStopEndsALongJobBetweenItems) {
@@ -110,6 +166,28 @@
   runner.stop_all();
   EXPECT_EQ(begun.load(), 10);
   EXPECT_FALSE(runner.running(JobKind::GpsExtraction));
+  EXPECT_EQ(done.failures, (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
+// A run on the calling thread is stopped through the token it was given, also in the middle of its
+// work: it ends at its next item, releases its flag and completes normally.
+TEST(JobRunner, AStopEndsARunOnTheCallingThreadBetweenItems) {
+  test::AppFixture app;
+  JobRunner runner;
+  Completions done;
+  done.app_runner = &runner;
+  constexpr int kItems = 1'000'000;
+  std::stop_source stop;
+  int begun = 0;
+  Job long_job = done.job("Long job", JobKind::GpsExtraction, [&](JobContext& job) {
+    for (int i = 0; i < kItems && !job.stop_requested(); ++i) {
+      if (++begun == 10) stop.request_stop();
+    }
+  });
+  ASSERT_TRUE(runner.run_here(app.state, std::move(long_job), stop.get_token()));
+  EXPECT_EQ(begun, 10);
+  EXPECT_FALSE(runner.running(JobKind::GpsExtraction));
+  EXPECT_FALSE(done.flag_held_at_completion);
   EXPECT_EQ(done.failures, (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
@@ -216,9 +294,14 @@
             same_connection = &job.connection() == &conn;
           },
           [](const AppState&, const std::optional<std::string>& failure) { EXPECT_EQ(failure, std::nullopt); }};
-  ASSERT_TRUE(runner.start(state, std::move(job)));
-  runner.stop_all();
-  EXPECT_EQ(opened_file, file.string());
-  EXPECT_EQ(seen, "here");
-  EXPECT_TRUE(same_connection);
-}
+  for (const Route route : {Route::Started, Route::Here}) {
+    SCOPED_TRACE(route_name(route));
+    seen.reset();
+    opened_file.clear();
+    same_connection = false;
+    ASSERT_TRUE(run_to_end(runner, state, job, route));
+    EXPECT_EQ(opened_file, file.string());
+    EXPECT_EQ(seen, "here");
+    EXPECT_TRUE(same_connection);
+  }
+}
